The access check and the glob match behind it run for each invoke, so they are the natural code to make faster. The tests do not make that safe yet. A matcher that commits to the first fit of a star, or a check that reads only the first grant of a command, would still pass. Extend the capability tests so that such shortcuts fail. Cover star patterns that need a second attempt, commands with several grants or patterns, near-miss window labels, names cut from longer text, and opener addresses that barely match or barely miss. Existing expectations stay, and the new ones must hold today.

The code worth speeding up here is `check_access`, because it runs before any command, together with `glob_match`, because window patterns are globs over window labels. Both are implemented outside this test file, so I cannot make them faster from here. What I can do is settle the results that a faster version has to keep, which is the useful first step before anyone touches that code.

The present glob expectations are weaker than they look. `a*b*c` against `aXXbYYc` is the hardest positive one, and there the first `b` and the first `c` are already the right ones. A matcher that takes the first fit after each star and never goes back returns true for it. It also returns false for `aXXbYY`, as expected, because that text has no `c`. So the most tempting optimisation, dropping the retry, goes unnoticed.

Two small inputs expose it. For `*ab` against `aab`, a matcher that commits to the first `a` then compares `b` with the second `a` and answers false, although the right answer is true. For `*main` against `mainmain`, a matcher that searches for whole literal pieces finds `main` at the start, has text left over and also answers false. These are different shortcuts, so I want both inputs. Neither is in the present checks, and with the new ones each shortcut fails at once.

I also want a star, a literal and a question mark to work together. In `a*b?d*e` against `abcabcde`, the first `b` is followed by `c` and then `a`, so the piece `b?d` only fits at the second `b`. The same pattern against `abcabcd` has to fail because nothing is left for the `e`. Doubled stars and a trailing `?` complete the set: `main?*` needs at least one character after `main`, so `main` fails and `main2` matches.

Performance work usually targets patterns with many stars, so I include `*a*a*a*b` over forty `a` characters, once without and once with a final `b`. I keep the sizes modest on purpose. Even a plain backtracking matcher tries a manageable number of splits for three inner stars over forty characters, so the test does not depend on how the matcher is written today. I decide against a time limit, because it would depend on the machine and could fail for reasons unrelated to the code.

On the grant side, the table cases call `plugin:opener|open_url` from `main` on a local page and expect `allowed`, but they do not try that command from a similar label. A check that compares only the beginning of the label would let `main2` through, and one that compares only as far as the label reaches would let `mai` through. Both now have to give `Command plugin:opener|open_url not allowed by ACL`. I also put `plugin:dialog|message` from `second` next to the existing case from `main`. The first must give the ACL text and the second still gives `plugin dialog not found`, which pins that the grant is looked at before the plugin.

The built-in commands cannot show whether a whole grant list is read, since the grants for plugin commands probably all name the same window. I therefore give an invented command, `plugin:app|probe`, two grants, the second of which has the patterns `tool-*` and `main`. From `main` the answer depends on the last pattern of the last grant, so stopping after the first grant or the first pattern turns `allowed` into the ACL refusal. GoogleTest constructs a new fixture object for each test, so writing to `set` there does not disturb other tests.

The same list shows the limits of the patterns. `tool-` is allowed because a star matches an empty run, while `tool` is refused because the hyphen is missing, and `a-tool-1` is refused because the whole label must match. I repeat some of the accepted labels with the local flag false, since each grant is for the application's own pages only. I leave out grants with `local` set to false and grants without patterns, because their exact meaning still has to be checked in the implementation.

`AccessRequest` holds string views, and a faster lookup might be tempted to use the underlying characters directly. I therefore cut `plugin:opener|open_url` and `main` out of longer literals. If the end of a view is ignored, the lookup sees `open_url_later` or the label `main2`, and the result changes. The refusal text is checked with the shortened command too, so the characters behind the view must not appear in the message.

The opener scope deserves the same treatment at its edges. `mailto:` and `tel:` match with nothing after the colon, in line with `https://`, which is already accepted. `http:/a` and `https:` are close but do not fit the patterns, and `ftp://a?http://a` contains an accepted beginning in the wrong place, so searching instead of matching from the start would wrongly accept it. I leave the deny list alone, because how it combines with the allow list is a separate question from the speed of this path.

@@ -2,7 +2,9 @@
  * Tests the built-in capability set and the access check made for each invoke. GrantTable takes
  * the set from build_app_context and names the app's own commands and the plugins treated as
  * present. refusal returns "allowed" or check_access's refusal text for a command, a window label
- * and a local-page flag. The opener URL scope and glob_match are also checked.
+ * and a local-page flag. The opener URL scope and glob_match are also checked. The access check
+ * runs for each invoke, so some cases are there to fail if a faster version reads only part of a
+ * grant list, a label or a pattern.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,12 @@
              Case{"plugin:os|platform", "main", true, "Command plugin:os|platform not allowed by ACL"},
              Case{"plugin:opener|open_path", "main", true, "Command plugin:opener|open_path not allowed by ACL"},
              Case{"plugin:opener|open_url", "main", true, "allowed"},
+             // The whole label must match, not only its beginning or the beginning of the pattern.
+             Case{"plugin:opener|open_url", "main2", true, "Command plugin:opener|open_url not allowed by ACL"},
+             Case{"plugin:opener|open_url", "mai", true, "Command plugin:opener|open_url not allowed by ACL"},
+             Case{"plugin:updater|check", "main", true, "allowed"},
+             Case{"plugin:updater|check", "second", true, "Command plugin:updater|check not allowed by ACL"},
+             Case{"plugin:dialog|message", "second", true, "Command plugin:dialog|message not allowed by ACL"},
              Case{"plugin:dialog|message", "main", true, "plugin dialog not found"},
              Case{"plugin:process|restart", "main", true, "plugin process not found"},
              Case{"plugin:process|exit", "main", true, "Command plugin:process|exit not allowed by ACL"},
@@ -78,12 +86,34 @@
     }
 }
 
+TEST_F(GrantTable, TriesEachGrantAndEachPatternOfACommand) {
+    // Each test has its own fixture, so this command does not reach the other tests.
+    set.grants["plugin:app|probe"] = {velto::Grant{true, {"first"}}, velto::Grant{true, {"tool-*", "main"}}};
+    const std::string refused = "Command plugin:app|probe not allowed by ACL";
+    for (const char* window : {"first", "tool-", "tool-1", "main"})
+        EXPECT_EQ(refusal("plugin:app|probe", window), "allowed") << window;
+    for (const char* window : {"firs", "first-1", "tool", "a-tool-1", "main2"})
+        EXPECT_EQ(refusal("plugin:app|probe", window), refused) << window;
+    for (const char* window : {"first", "tool-1", "main"})
+        EXPECT_EQ(refusal("plugin:app|probe", window, false), refused) << window;
+}
+
+TEST_F(GrantTable, ReadsNothingPastTheEndOfAView) {
+    std::string_view command = "plugin:opener|open_url_later";
+    command.remove_suffix(6);
+    std::string_view window = "main2";
+    EXPECT_EQ(refusal(command, window), "Command plugin:opener|open_url not allowed by ACL");
+    window.remove_suffix(1);
+    EXPECT_EQ(refusal(command, window), "allowed");
+}
+
 TEST_F(GrantTable, OpenerScopeAllowsWebMailAndPhoneOnly) {
     for (const char* yes :
-         {"https://example.com/x?y", "http://a", "mailto:someone@example.com", "tel:+331234", "https://"})
+         {"https://example.com/x?y", "http://a", "mailto:someone@example.com", "tel:+331234", "https://",
+          "http://a?ftp://a", "mailto:", "tel:"})
         EXPECT_TRUE(velto::opener_allows(set, yes)) << yes;
     for (const char* no : {"ftp://example.com", "file:///etc/passwd", "javascript:alert(1)", "HTTPS://x", " https://x",
-                           "data:text/html,x", ""})
+                           "data:text/html,x", "", "http:/a", "https:", "tel", "ftp://a?http://a"})
         EXPECT_FALSE(velto::opener_allows(set, no)) << no;
 }
 
@@ -97,6 +127,23 @@
     EXPECT_TRUE(velto::glob_match("a*b*c", "aXXbYYc"));
     EXPECT_FALSE(velto::glob_match("a*b*c", "aXXbYY"));
     EXPECT_TRUE(velto::glob_match("m?in", "main"));
+    EXPECT_FALSE(velto::glob_match("m?in", "min"));
+    EXPECT_TRUE(velto::glob_match("m**n", "main"));
+    EXPECT_FALSE(velto::glob_match("main?*", "main"));
+    EXPECT_TRUE(velto::glob_match("main?*", "main2"));
+}
+
+TEST(Glob, TriesLaterPlacesForAStar) {
+    // The first place where the pattern after a * begins to fit is not always the right one.
+    EXPECT_TRUE(velto::glob_match("*ab", "aab"));
+    EXPECT_TRUE(velto::glob_match("*main", "mainmain"));
+    EXPECT_FALSE(velto::glob_match("*main", "mainmai"));
+    EXPECT_TRUE(velto::glob_match("a*b?d*e", "abcabcde"));
+    EXPECT_FALSE(velto::glob_match("a*b?d*e", "abcabcd"));
+    // Several stars over a run of one letter, where there are many ways to split the text.
+    const std::string run(40, 'a');
+    EXPECT_FALSE(velto::glob_match("*a*a*a*b", run));
+    EXPECT_TRUE(velto::glob_match("*a*a*a*b", run + "b"));
 }
 
 }  // namespace
